The text tests measure lines far more strictly than they look at what is drawn. Spacing and justification are checked through the extent alone, so text_out could ignore both and the tests would still pass. Several documented font-record rules also go unchecked: zero height, escapement 2700, escapements that must draw level, and the weight at which synthetic bold starts. We want drawings compared bit for bit: spaced and justified lines, level and downwards, against where the measured extents put each character, and each of those record rules against its equivalent font. Captions depend on drawing and measuring agreeing.

The spacing test sets the character extra and the justification for each case, calls text_extent, and compares spaced.cx - base.cx with the expected c.added. That is a good check of the arithmetic, but it stops at the number. Within that loop no mask is drawn, so the case says nothing about where text_out places the letters.

Take the case with an extra of 0, a break_extra of 7 and a count of 3. Each of the three spaces gets 7 / 3 = 2 pixels and the remainder of 1 goes to the first, so the extent grows by 7. The present check accepts that 7. If text_out placed the glyphs by their bare advances, c would sit 7 pixels too far left and the case would still pass.

Measuring and drawing are two separate entry points of TextDc, and callers lay captions out with one and paint them with the other. The header promises that text_extent covers advances, spacing and justification along the line, and that text_out starts at the first character's cell. I want a check that ties the two together, instead of a second table of expected pixel positions that would depend on the installed font files.

The natural expectation is built from the same device context. I draw each character alone, into its own mask, at the start point moved along the line by the measured extent of everything before it. ORing those masks together gives the line that text_out should produce in one call. The header states that advances are whole pixels and that there is no kerning and no ligatures, so a character should look the same alone as it does inside a line, and an exact byte comparison is fair.

I considered drawing all the single characters into one shared mask, which would be shorter. That would make the helper depend on text_out leaving existing ink alone, which is a different property from the one I am testing. Separate masks merged by the test itself avoid that assumption at the price of a few more small allocations.

For the same 7 over 3 case the new check puts a at x = 20, b at 20 plus the extent of "a ", and c at 20 plus the extent of "a b  ". The first of those extents includes 3 extra pixels and the second includes all 7. A drawing that ignored the justification would differ from this in the positions of both b and c, so the comparison would fail where the extent check alone passes. The extent checks stay as they are, because the new expectation relies on the extents being right.

A comparison of two masks has one weak spot: two blank masks are equal. I therefore also require the whole line to contain some ink. A space drawn alone may well leave its mask blank, which is fine, because it contributes nothing to the merged result and its advance still counts in the prefix extent of the next character.

One Latin line at one escapement is not enough, since a downward line moves its pen along y. A separate test uses a line of kanji, the long vowel mark, an A and two spaces, in MS Gothic, its vertical twin and DejaVu Sans, both level and at -900, with character extras of 0, 9 and -4. Justification of 7 over a count of 2 puts 4 pixels on the first space and 3 on the second, so an uneven split is part of each combination. Going downwards the start is x = 68, because the 48-pixel column hangs left of x and 20 pixels of margin remain.

The prefix for the first character is empty. I do not want the helper to depend on what text_extent answers for empty text, since that is not what this test is about. It starts from a zero SIZE and measures only once there is something before the current character.

Escapement has rules that are just as easy to pin with whole masks. The header says 2700 means the same as -900, and that other values draw as 0. So 2700 must give the same bytes as -900, while 450, 900, 1800 and -450 must give the same bytes as 0. I also require the downward and level masks to differ, otherwise an implementation that ignored escapement altogether would satisfy the equalities. The 256-pixel square with a start at (96, 16) has room for a 64-pixel font in both directions.

Synthetic bold is rendered here with FW_NORMAL and FW_BOLD, which are 400 and 700. A threshold anywhere between them gives the same results today: if emboldening started at 650, a weight of 600 would be drawn plain and none of these lines would notice. The documented threshold is 600, so I render 599 and 600. The first must match the plain mask and advance, and the second must match the bold ones. That requires keeping the bold mask in a variable instead of passing it straight to ink_of.

Zero height belongs to the same group. The clamp check ends with both the height and the average width at 16384, and right after it I can cover the other special value. A height of 0 must report a tmHeight of 16, and its kana must be byte for byte the one drawn with a height of 16. Comparing the drawing as well as the metric catches a default that is applied to one and missed in the other.

The comparisons cover the whole block of each mask, row padding included, through a small helper that copies GetSize bytes from GetBits. Create zero-fills the block and drawing is clipped to the width, so the padding should be clear on both sides and cannot cause a false difference. Comparing ink boxes would need less data, but it would miss a glyph shifted inside the line, and that is exactly the kind of error a wrong justification split produces.

All of this stays inside the tests and uses calls that TextDc already offers. The expectations come from the header's stated rules and from the fonts' own output, so no glyph shape or bearing is hard-coded. What still has to be confirmed by running the tests is that the library honours these rules with the installed fonts. If a line comparison fails, the message carries the face, escapement and extra, or the justification case, which should be enough to find the side that is wrong.

@@ -80,6 +80,34 @@
     EXPECT_EQ(m.Create(w, h), 0);
     dc.text_out(m, x, y, text);
     return m;
+}
+
+// Every byte of a mask, row padding included, for comparing two drawings bit for bit.
+std::vector<unsigned char> bytes_of(const CKrMonoBitmap& m)
+{
+    return std::vector<unsigned char>(m.GetBits(), m.GetBits() + m.GetSize());
+}
+
+// The mask a line should give: each character is drawn alone, moved along the line by the measured
+// extent of the text before it, and the masks are ORed together. down moves along y, not x.
+std::vector<unsigned char> draw_apart(zk::TextDc& dc, const std::vector<std::string>& chars, long w, long h, int x,
+                                      int y, bool down)
+{
+    std::vector<unsigned char> all;
+    std::string before;
+    for (const std::string& c : chars) {
+        SIZE at{};
+        if (!before.empty()) {
+            EXPECT_TRUE(dc.text_extent(before, at));
+        }
+        // A mask for each character, so the result does not depend on how text_out treats ink
+        // that is already there.
+        const std::vector<unsigned char> one = bytes_of(draw(dc, c, w, h, down ? x : x + at.cx, down ? y + at.cx : y));
+        if (all.empty()) all.assign(one.size(), 0);
+        for (size_t i = 0; i < one.size(); ++i) all[i] |= one[i];
+        before += c;
+    }
+    return all;
 }
 
 const char* const kHiragana = "\xE3\x81\x82";  // あ
@@ -211,6 +239,14 @@
     big.text_metrics(tm);
     EXPECT_EQ(tm.tmHeight, 16384);
     EXPECT_EQ(tm.tmAveCharWidth, 16384);
+
+    // A height of zero means a 16-pixel cell, in the metrics and in the drawing.
+    zk::TextDc unsized, sixteen;
+    ASSERT_TRUE(unsized.select_font(font("MS Gothic", 0)));
+    ASSERT_TRUE(sixteen.select_font(font("MS Gothic", 16)));
+    ASSERT_TRUE(unsized.text_metrics(tm));
+    EXPECT_EQ(tm.tmHeight, 16);
+    EXPECT_EQ(bytes_of(draw(unsized, kHiragana, 24, 24, 4, 4)), bytes_of(draw(sixteen, kHiragana, 24, 24, 4, 4)));
 
     // A width sets the average character width and scales the advances with it: IPA Gothic's
     // full-width characters are two average widths wide.
@@ -260,9 +296,43 @@
         dc.set_text_justification(c.brk, c.count);
         ASSERT_TRUE(dc.text_extent(text, spaced));
         EXPECT_EQ(spaced.cx - base.cx, c.added) << c.extra << " " << c.brk << "/" << c.count;
+        // The drawn letters must stand where the extents put them, not just add up to the width.
+        CKrMonoBitmap line = draw(dc, text, spaced.cx + 40, 64, 20, 0);
+        EXPECT_FALSE(ink_of(line).empty());
+        EXPECT_EQ(bytes_of(line), draw_apart(dc, {"a", " ", "b", " ", " ", "c"}, spaced.cx + 40, 64, 20, 0, false))
+            << c.extra << " " << c.brk << "/" << c.count;
     }
     // set_text_character_extra returns the previous value, 7 from the last case.
     EXPECT_EQ(dc.set_text_character_extra(0), 7);
+}
+
+TEST(GdiTextFont, LinesAreDrawnWhereTheirExtentsPutEachCharacter)
+{
+    const std::vector<std::string> chars = {"\xE6\x97\xA5", kLongVowel, " ", "A", " ", "\xE6\x9C\xAC"};  // 日ー A 本
+    std::string text;
+    for (const std::string& c : chars) text += c;
+    for (const char* face : {"MS Gothic", "@MS Gothic", "DejaVu Sans"}) {
+        for (LONG esc : {0, -900}) {
+            for (int extra : {0, 9, -4}) {
+                zk::TextDc dc;
+                ASSERT_TRUE(dc.select_font(font(face, 48, 0, esc)));
+                dc.set_text_character_extra(extra);
+                // 7 over the two spaces: 4 on the first, 3 on the second.
+                dc.set_text_justification(7, 2);
+                SIZE size{};
+                ASSERT_TRUE(dc.text_extent(text, size));
+                // 20 pixels of margin on every side; a downward column hangs left of x = 20 + 48.
+                const bool down = esc != 0;
+                const long run = size.cx + 40;
+                const long w = down ? 88 : run, h = down ? run : 88;
+                const int x = down ? 68 : 20;
+                CKrMonoBitmap line = draw(dc, text, w, h, x, 20);
+                EXPECT_FALSE(ink_of(line).empty()) << face;
+                EXPECT_EQ(bytes_of(line), draw_apart(dc, chars, w, h, x, 20, down))
+                    << face << " escapement " << esc << " extra " << extra;
+            }
+        }
+    }
 }
 
 TEST(GdiTextFont, InkStaysInsideTheCellItWasDrawnAt)
@@ -352,6 +422,24 @@
     Ink va = glyph_box("@MS Gothic", -900, "A");
     // A rotated A's width matches its flat height, so even the '@' face lays it on its side.
     EXPECT_NEAR(va.width(), a.height(), 2);
+}
+
+TEST(GdiTextFont, EscapementsOtherThanDownwardsDrawLevel)
+{
+    const std::string text = std::string(kHiragana) + "A";
+    for (const char* face : {"MS Gothic", "@MS Gothic"}) {
+        // The start point leaves room for the line both to the right and downwards.
+        auto render = [&](LONG escapement) {
+            zk::TextDc dc;
+            EXPECT_TRUE(dc.select_font(font(face, 64, 0, escapement)));
+            return bytes_of(draw(dc, text, 256, 256, 96, 16));
+        };
+        const std::vector<unsigned char> level = render(0), down = render(-900);
+        EXPECT_NE(level, down) << face;
+        // 2700 is the same quarter turn as -900, counted the other way round.
+        EXPECT_EQ(render(2700), down) << face;
+        for (LONG esc : {450, 900, 1800, -450}) EXPECT_EQ(render(esc), level) << face << " escapement " << esc;
+    }
 }
 
 TEST(GdiTextFont, SyntheticBoldAndItalic)
@@ -392,8 +480,17 @@
     CKrMonoBitmap plain_mask = render(FW_NORMAL, 0, &plain_adv);
     CKrMonoBitmap italic_mask = render(FW_NORMAL, 1, &italic_adv);
     Ink plain = ink_of(plain_mask);
-    Ink bold = ink_of(render(FW_BOLD, 0, &bold_adv));
+    CKrMonoBitmap bold_mask = render(FW_BOLD, 0, &bold_adv);
+    Ink bold = ink_of(bold_mask);
     Ink italic = ink_of(italic_mask);
+    // Emboldening starts at weight 600: one below draws as the plain face, 600 itself as bold.
+    LONG below_adv = 0, from_adv = 0;
+    CKrMonoBitmap below_mask = render(599, 0, &below_adv);
+    CKrMonoBitmap from_mask = render(600, 0, &from_adv);
+    EXPECT_EQ(below_adv, plain_adv);
+    EXPECT_EQ(bytes_of(below_mask), bytes_of(plain_mask));
+    EXPECT_EQ(from_adv, bold_adv);
+    EXPECT_EQ(bytes_of(from_mask), bytes_of(bold_mask));
     // Bold must add more than a tenth more ink, and italic must keep the ink count within 2
     // percent.
     EXPECT_GT(bold.count, plain.count * 11 / 10);
